The full-screen movie tests hardly check two of the three things `play()` is told. No test looks at the colour on the screen, although without a decoder the background colour is all a player sees. When one movie replaces another, both have the same background and the same cancel-on-input setting, so settings left over from the first would go unnoticed. The scene-load test covers only a movie that a touch may end. Please have the tests pin down that a movie shows its own background, that a replacement follows its own settings, and that a scene load ends either sort.

`FullScreenMovie::play()` takes a file, a background colour and `cancelOnInput`. The tests follow the file closely through `playing()`, but they follow the other two arguments much less. The header says that a movie plays as its background colour covering the whole screen, because no decoder is linked in. The colour is therefore the entire visible result of the call, and a test suite for this class should look at it.

The touch test plays `intro.mp4` on `qel::Color::black()` and then checks `isPlaying()`, the file name and one "show" event. If the cover ignored its argument and kept the `Graphic` default, which is white, all three checks would still hold. With black passed in, the wanted value is (0, 0, 0, 1) and the default is (1, 1, 1, 1), so a single comparison of the cover's colour separates the two cases.

The replay test has a similar blind spot. It plays `a.mp4` and then `b.mp4`, both black and both with `cancelOnInput` false, and it expects `playing()` to be `b.mp4` and two buttons in all. Suppose a replay only swapped the file name and kept the old cover. The name would be `b.mp4`, there would still be one cover beside the widget beneath, and both checks would pass. Giving `a.mp4` red and `b.mp4` blue removes that ambiguity: a leftover cover would show (1, 0, 0, 1) where (0, 0, 1, 1) is expected.

To read the colour I want one small helper in the fixture, next to `panels()`. It looks up the object by `FullScreenMovie::kObjectName` and returns its graphic. I ask for `qel::Graphic` rather than `qel::Image`, because the colour is declared on `Graphic` and the header promises a colour, not a particular widget class. I also search with `getComponentInChildren`, which starts at the object itself, so the tests do not depend on whether the graphic sits on the cover object or on a child. `hitTest()` could give me the object too, but it answers who receives a press, and I would rather keep the question of what is drawn separate from that.

The helper returns null when no such object is active, since `Engine::find` looks only at active objects. That gives a useful second check at the end of the touch test: once the movie is over, the cover itself must be gone, and not merely reported as gone by `isPlaying()`. The helper goes through `qel::engine()` instead of `h.engine()`, because the harness accessor is not const and I want the helper to be a const member like `panels()`.

Cancel on input needs its own case, because the replay test uses the same value twice. The new case first plays `a.mp4` with `cancelOnInput` true and replaces it by `b.mp4` with false. After a touch at (640, 360) and a frame, `playing()` must still be `b.mp4` and the cover must still be blue. A replay that kept the first movie's setting would end here and give an empty name. The case then replaces `b.mp4` by `c.mp4` with the value true, and the same touch must end that one. Both directions matter, since a setting that sticks at true fails only the first half and one that sticks at false fails only the second.

In that case I run a frame between the plays, so each replacement meets a movie that is already up. The existing replay test makes both calls before any frame, so the two timings are both exercised. Presses made between frames are delivered at the start of the next one, which is why every touch is followed by `h.frame()` before anything is checked. The button beneath must have counted 0 presses at the end, because a cover is up at each of the two touches.

The scene-load test plays one movie with `cancelOnInput` true and expects `isPlaying()` to be false after the load. The header states without condition that a scene load ends the movie, so I run the body for true and for false. The present body also never checks that the movie was playing before the load, so it would pass even if nothing had started. I add that check, and the check that the cover is gone afterwards. The second pass loads scene 0 again. That should be fine, because a single load destroys every object of the loaded scenes except those marked to survive.

I considered asserting the number of "hide" events after a replay and after a scene load. The header says that ending is an event, but it does not say whether a replacement counts as an ending, so a number there would be a guess about the implementation. I leave the event counts as they are and assert only what the interface promises.

The existing checks all stay, with their expected values, and only the colours passed in the replay test differ. The file needs the include for `Graphic`, and I add the one for `Color` as well, because the tests now compare colours directly. I print the value of `cancelOnInput` with the scene-load checks, so that a failure says which of the two passes it came from.

@@ -5,7 +5,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/FullScreenMovie.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/Ui.h"
@@ -29,6 +31,12 @@
     std::size_t panels(const char* op) const {
         return h.timeline().count("panel", {{"name", FullScreenMovie::kObjectName}, {"op", op}});
     }
+    // What the movie's cover draws, or null when no cover is up. Without a decoder its colour is all
+    // there is to see of a movie.
+    const qel::Graphic* cover() const {
+        const qel::GameObject* o = qel::engine().find(FullScreenMovie::kObjectName);
+        return o ? o->getComponentInChildren<qel::Graphic>() : nullptr;
+    }
     // Constructed with the fixture, hence before SetUp creates objects in the engine.
     qeltest::EngineHarness h;
     int pressesBeneath = 0;
@@ -39,6 +47,9 @@
     h.frame();
     EXPECT_TRUE(FullScreenMovie::isPlaying());
     EXPECT_EQ(FullScreenMovie::playing(), "intro.mp4");
+    // A graphic is white unless told otherwise, so black can only come from the call.
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_EQ(cover()->color, qel::Color::black());
     EXPECT_EQ(panels("show"), 1u);
     // One pixel inside two opposite corners of the 1280 by 720 screen: if the cover is hit at
     // both, it spans the whole screen.
@@ -52,6 +63,7 @@
     EXPECT_EQ(FullScreenMovie::playing(), "");
     EXPECT_EQ(pressesBeneath, 0);
     EXPECT_EQ(panels("hide"), 1u);
+    EXPECT_EQ(cover(), nullptr);
     // Gone, the widget beneath takes touches again.
     ASSERT_TRUE(qel::Ui::clickAt({640, 360}));
     h.frame();
@@ -59,10 +71,12 @@
 }
 
 TEST_F(MovieTest, WithoutCancelOnInputOnlyStopEndsItAndAReplayReplacesIt) {
-    FullScreenMovie::play("a.mp4", qel::Color::black(), false);
-    FullScreenMovie::play("b.mp4", qel::Color::black(), false);
+    FullScreenMovie::play("a.mp4", qel::Color::red(), false);
+    FullScreenMovie::play("b.mp4", qel::Color::blue(), false);
     h.frame();
     EXPECT_EQ(FullScreenMovie::playing(), "b.mp4");
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_EQ(cover()->color, qel::Color::blue());
     // The cover is itself a Button, which makes two in all; a third would be the cover of a.mp4
     // left behind.
     EXPECT_EQ(h.engine().findObjectsOfType<qel::Button>().size(), 2u) << "the widget beneath and one cover";
@@ -77,14 +91,42 @@
     EXPECT_FALSE(FullScreenMovie::isPlaying());
 }
 
+TEST_F(MovieTest, AReplayGoesByItsOwnCancelOnInputAndBackground) {
+    FullScreenMovie::play("a.mp4", qel::Color::red(), true);
+    h.frame();
+    // The touch would have ended a.mp4; b.mp4 plays on.
+    FullScreenMovie::play("b.mp4", qel::Color::blue(), false);
+    h.frame();
+    qel::Ui::clickAt({640, 360});
+    h.frame();
+    EXPECT_EQ(FullScreenMovie::playing(), "b.mp4");
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_EQ(cover()->color, qel::Color::blue());
+    // The other way round: the same touch ends c.mp4, though b.mp4 ignored it.
+    FullScreenMovie::play("c.mp4", qel::Color::green(), true);
+    h.frame();
+    EXPECT_EQ(FullScreenMovie::playing(), "c.mp4");
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_EQ(cover()->color, qel::Color::green());
+    ASSERT_TRUE(qel::Ui::clickAt({640, 360}));
+    h.frame();
+    EXPECT_FALSE(FullScreenMovie::isPlaying());
+    EXPECT_EQ(cover(), nullptr);
+    EXPECT_EQ(pressesBeneath, 0);
+}
+
 TEST_F(MovieTest, ASceneLoadEndsIt) {
     h.engine().scenes().registerScene(0, "Next", [] {});
-    // Cancel on input is on, but no touch is made, so only the scene load can end this movie.
-    FullScreenMovie::play("a.mp4", qel::Color::black(), true);
-    h.frame();
-    h.engine().scenes().loadScene(0);
-    h.frame();
-    EXPECT_FALSE(FullScreenMovie::isPlaying());
+    // No touch is made, so only the scene load can end the movie, with cancel on input on or off.
+    for (bool cancelOnInput : {true, false}) {
+        FullScreenMovie::play("a.mp4", qel::Color::black(), cancelOnInput);
+        h.frame();
+        EXPECT_TRUE(FullScreenMovie::isPlaying()) << "cancelOnInput " << cancelOnInput;
+        h.engine().scenes().loadScene(0);
+        h.frame();
+        EXPECT_FALSE(FullScreenMovie::isPlaying()) << "cancelOnInput " << cancelOnInput;
+        EXPECT_EQ(cover(), nullptr) << "cancelOnInput " << cancelOnInput;
+    }
 }
 
 }  // namespace
